When the StatusNotifierWatcher is too busy to answer, or has taken its bus name before its object is ready, our one read of its host property fails and we report that there is no tray host. That stays our answer until some later signal happens to make us ask again, even if a host was registered all along. A read that fails in such a temporary way should be tried again a limited number of times, so the answer corrects itself. The first answer must come as early as today, and a newer question must still replace an older one.

Today reevaluate sends one asynchronous Get for IsStatusNotifierHostRegistered and turns whatever comes back into a bool. The expression is !reply.isError() && reply.value().variant().toBool(), so an error reply of any kind gives false. For an absent watcher that is right. It is less right when the watcher is there but cannot answer at that moment, because the result is then a guess that is treated like a real answer.

The cost comes from what happens afterwards, which is nothing. By the comment at the top of the file, reevaluate runs when the watcher name changes owner or when the watcher sends one of its host signals. If the host registered before our failed read, neither event has any reason to occur again. StatusItem reads hostRegistered().value_or(false), so a wrong false there is indistinguishable from a desktop without a tray, and it can last for the whole session.

Two situations lead to this. In the first, the process that owns the watcher name is busy, and the call ends in a timeout, which QtDBus normally reports as NoReply. In the second, a process takes the bus name before it exports the object. The owner change makes us ask immediately, and the reply is UnknownObject, UnknownInterface or UnknownMethod, probably depending on which D-Bus library the watcher uses. Both conditions tend to end by themselves, which is why asking again is worthwhile.

Other errors should not lead to a repeat. ServiceUnknown means that nobody owns the name, and the change of owner already triggers a new question when a watcher appears. A reply of the wrong type or an access refusal will not improve with time. I therefore put the temporary kinds in a small predicate, mayPass, which accepts NoReply, Timeout, TimedOut and the three Unknown errors named above. A successful reply of false is a real answer and is not repeated either, since a host that registers later announces itself.

The simplest approach would be a timer that calls reevaluate again. However, reevaluate takes no argument and increments question_ on each call, so a repeat would look like a fresh question and nothing would limit the number of repeats. A watcher that permanently lacks the object would then be polled forever. A counter member would solve that, but it would mean changing the class declaration for something that belongs to a single question. I prefer to carry the attempt number along with the question itself.

So the read moves into a file-local function, askForHost, which takes the connection, the watch as context object, a check for whether the question is still the newest, a callback for the answer, and the attempt number. When a read fails with a temporary error and a delay is left in retryDelays, it starts a single-shot timer that calls askForHost with attempt + 1. The message itself is built in hostCall, so the first read and the repeats are the same call.

The delays are 1, 5 and 30 seconds, which makes at most four reads for one question. The short first delay suits a watcher that is still exporting its object, while the long last one gives a stalled panel time to recover. Each read also has its own call timeout, so for a panel that does not respond the whole series lasts longer than the 36 seconds of delays. After the fourth failure the answer stays false until something else triggers reevaluate, as it does today after the first failure.

The failed read must still produce its answer at once. Callers wait for the first answer, and holding it back until the repeats are used up would leave them without one for much longer. So answer(false) is still called on the first failure, and a later successful repeat calls answer(true). Because settle emits only on the first answer and on changes, repeated failures produce no further signals, and a recovery produces exactly one.

Replacing an older question needs care in two places now. The reply handler compares question with question_ as before, through isNewest. The timer is new, and it may fire after another reevaluate has started. For that reason askForHost checks isNewest before it sends anything, so an outdated repeat ends without a call on the bus. This also covers a watcher that dies during the read: the NoReply may schedule a repeat, but the owner change asks a newer question and the old repeat stops.

Lifetime is handled by the context object. Both the finished connection and the timer use the watch as context, so neither runs after the watch is destroyed. The timer is started before answer is called, because a listener to the signal may call reevaluate or even delete the watch, and nothing in the handler should depend on the watch after that. If the bus connection has dropped by the time a repeat runs, the call fails with an error outside mayPass, which gives false and ends the series.

Take a service that owns the name but exports the object half a second later with the property set to true. With the present lines the first Get returns UnknownObject, settle(false) runs, and the watch keeps false. With the new lines settle(false) runs at the same point, attempt 0 schedules a repeat after 1 second, and that read returns true, so settle(true) follows. If instead the service answers the first Get with false, both versions call settle(false) once and send no second call.

A test can do exactly that on a private bus: take the name, wait for hostRegisteredChanged(false), export the object without sending a host signal, and expect hostRegisteredChanged(true) within a few seconds. A second test should count the Get calls for a watcher that answers false and expect no repeat. A third should call reevaluate while a repeat is pending and check that the older question sends nothing more.

@@ -2,21 +2,38 @@
  * Tells whether a tray host is registered with the StatusNotifierWatcher on one bus. Changes of
  * the watcher name's owner and the watcher's host signals each trigger reevaluate. reevaluate
  * reads the IsStatusNotifierHostRegistered property asynchronously and keeps only the newest
- * reply. settle emits hostRegisteredChanged on the first answer and on each change after it.
+ * reply. A read that fails in a way that may pass, such as a timeout, counts as no host for now
+ * and is repeated a few times. settle emits hostRegisteredChanged on the first answer and on each
+ * change after it.
  */
 #include "trayitem/StatusNotifierWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace {
 QString watcherName() {
     return QString::fromLatin1(StatusNotifierWatch::watcherService);
+}
+
+// The call that reads whether a host is registered.
+QDBusMessage hostCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherName(), QString::fromLatin1(StatusNotifierWatch::watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
 }
 
 // An empty address means the session bus; anything else is a bus address.
@@ -26,6 +43,43 @@
 }
 
 int connections = 0;
+
+// The waits before each repeat of a failed read; after the last one the question is given up.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether a read that failed this way may succeed later with the same watcher: it was too busy to
+// answer, or it took its name before it exported its object. A missing watcher is not among
+// these, as its arrival changes the name's owner.
+bool mayPass(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Reads the property and hands the result to `answer`, then repeats a read that may yet succeed.
+// Stops without an answer once `isNewest` says that a newer question has been asked.
+void askForHost(const QDBusConnection &bus, QObject *watch, const std::function<bool()> &isNewest,
+                const std::function<void(bool)> &answer, std::size_t attempt = 0) {
+    if (!isNewest())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostCall()), watch);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, watch, [=](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (!isNewest())
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError() && mayPass(reply.error().type()) &&
+                attempt < std::size(retryDelays))
+                QTimer::singleShot(retryDelays[attempt], watch, [=] {
+                    askForHost(bus, watch, isNewest, answer, attempt + 1);
+                });
+            // An error reply, or a value that is not true, counts as no host. This comes last, as
+            // a listener may ask again or delete the watch.
+            answer(!reply.isError() && reply.value().variant().toBool());
+        });
+}
 } // namespace
 
 StatusNotifierWatch &StatusNotifierWatch::session() {
@@ -74,28 +128,17 @@
 
 void StatusNotifierWatch::reevaluate() {
     // Example: two quick calls number their questions 1 and 2. When the reply to 1 arrives,
-    // question_ is already 2, so that reply is dropped.
+    // question_ is already 2, so that reply is dropped, and question 1 is not repeated.
     const quint64 question = ++question_;
     if (!bus_.isConnected()) {
         // Without a bus the answer settles to false rather than staying unknown.
         settle(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherName(), QString::fromLatin1(watcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (question != question_)
-                    return;
-                // No watcher, or one that cannot say, means no host to show an item.
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error reply, or a value that is not true, counts as no host.
-                settle(!reply.isError() && reply.value().variant().toBool());
-            });
+    // No watcher, or one that cannot say, means no host to show an item.
+    askForHost(
+        bus_, this, [this, question] { return question == question_; },
+        [this](bool host) { settle(host); });
 }
 
 void StatusNotifierWatch::settle(bool host) {
